Folders with tens of thousands of files make the project tree do far more work than it needs to. Loading a project whose lines are not in the tree's order shifts siblings again for each line that is out of place. Finding a node's row walks its siblings from the first one. Merging a scan into a folder that already has files compares them from the start. The cost of this work should suit large folders. Sibling order, including that of nodes with equal text, row numbers, node counts and saved files must stay exactly as they are.

The tree keeps each node's children in a sorted `std::vector` of `std::unique_ptr`, and several functions each handle that vector in their own way. `row()` scans it, `insertRow` searches it with its own lambda, `addSorted` sorts with a second lambda and merges with a hand-written loop, and `fromNodes` goes through `add` for every line. All of them give correct results. What differs is how their cost grows when one folder holds very many files.

`fromNodes` is the clearest case. For every node it calls `add`, which finds the position with `insertRow` and then inserts in the middle of the vector. When the lines come in the tree's order, each insertion lands at the end and is cheap. When they do not, each insertion shifts every sibling after it. `ProjectManager` passes the nodes it has read straight to this function, so the order of the file decides the cost of opening it.

Take a root `/p` with three children stored as `c`, `a`, `b`. Today `c` goes in first, then `a` is inserted at row 0 and shifts `c`, then `b` is inserted at row 1 and shifts `c` again. That is nothing for three nodes. For 10,000 children stored in exactly reverse order, the shifts add up to 49,995,000 pointer moves, because every new child moves all the earlier ones.

The remedy is to append children in file order and to sort each list once. A list is complete when the reader returns to a shallower level or to a sibling of its parent, because nothing can be hung on that parent afterwards. The `path` vector already describes this moment: it is where `path.resize(level + 1)` drops entries. So I replace the resize with a small `closeTo` lambda that sorts the children of every node it pops, and I call `closeTo(0)` at the end so that the nodes still open, including the top, are sorted too.

With the same input, the children of `/p` are held as `c`, `a`, `b` until `/p` is closed, and one sort then gives `a`, `b`, `c`. Sorting swaps only the `unique_ptr`s, so the raw pointers kept in `path` and in each node's `parent` stay valid. The check for a line that is too deep stays before `closeTo`, so such a line is still skipped without closing anything. `m_count` has to be incremented in the loop, since `add` no longer does it here.

Equal texts need care. `insertRow` uses `upper_bound`, so a later node goes after earlier ones with the same text, and such nodes may carry different subtrees. A plain `std::sort` could swap them. I therefore use `std::stable_sort`, which leaves equal nodes in arrival order and so matches repeated single insertions. An `is_sorted` check comes first, so a file already in order costs one comparison per neighbouring pair and no sort.

`row()` is the second case. It compares `this` with each sibling's address from the front, so the last of 20,000 files takes 20,000 comparisons. `ProjectTreeModel` calls `row()` when it builds a node's path, and probably also when a view asks for a parent index, which can happen very often. `remove` and `move` use it as well, so they pay for the same scan.

Siblings are sorted by text, so `std::lower_bound` on the node's own text finds the first sibling with that text in at most 15 text comparisons for 20,000 files. From there I step through the siblings with equal text until the address matches. This matters because text alone does not identify a node: two files with the same text must still report their own rows.

I keep the linear scan for two reasons. In a short list, comparing addresses is cheaper than comparing long paths, so lists of up to 32 nodes go straight to it. It also serves as a fallback: `Node::text` is a public member, and if a text were ever changed without moving its node, the search by text could miss. The scan then still gives the right row, and it still returns -1 for a node that is not among its parent's children. Caching the row in each node is the obvious alternative, but it needs a new field in the header and a renumbering of the siblings after every insertion, so I reject it.

The third case is `addSorted`. When the parent already has children, it builds a second vector and compares from the first old child onward, even when every new node belongs near the end. I find the first affected position with `upper_bound` on the smallest new text, append the sorted new nodes, and run `std::inplace_merge` from that position. For old children `a`, `c`, `e` and one new node `d`, the present loop compares `d` with `a`, `c` and `e`. The new code finds position 2, appends `d`, and merges only `e` with `d`, which gives `a`, `c`, `d`, `e`.

`std::inplace_merge` is stable and puts elements of the first range before equal ones of the second, so older nodes stay in front of new ones with the same text, as the present comment requires. I reserve the exact total before appending, as the present code does for its merged vector, so the list does not grow to twice its size. That reservation may still reallocate and move every pointer, so the gain is in comparisons and simpler code, not in avoiding every move. Because the merge reads the first new node, an empty list has to return early.

These operations belong next to `lessText` in the unnamed namespace. One comparator, `LessNodeText`, covers node against node, node against text and text against node, so searching, sorting and merging cannot drift apart in their idea of order. Node creation also gets a single helper, because `fromNodes` now makes nodes without `add`. Taking a node out of its parent becomes a helper shared by `remove` and `move`. None of this touches a declaration that other files depend on.

In `move`, the node must leave its old list before `insertRow` is asked for the new position, because the target may be its present parent. The helper keeps that order: it extracts the pointer, erases the empty slot and only then returns. In `remove`, the returned pointer is discarded, so the node is destroyed with its subtree at the end of that statement, after `subtreeSize` has been subtracted from the count.

Tests should pin results rather than speed. One should load shuffled siblings at several levels, with duplicates that have different children, and compare `toNodes()` with a tree built by single `add` calls. Another should check `row()` for every child of a parent with 32, 33 and several hundred children, including equal texts. A third should add a scan to a folder that already has nodes sorting before, between and after the new ones, and check the order, the parents and `count()`. Existing comparisons of `fileBytes()` with `IndentedTree::write` should hold without any change.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +63,70 @@
     return true;
 }
 
+using NodePtr = std::unique_ptr<ProjectTree::Node>;
+using NodeList = std::vector<NodePtr>;
+
+// The tree's order for searching, sorting and merging lists of siblings: nodes against each
+// other or against a text alone.
+struct LessNodeText
+{
+    bool operator()(const NodePtr &a, const NodePtr &b) const { return lessText(a->text, b->text); }
+    bool operator()(const NodePtr &a, const QString &b) const { return lessText(a->text, b); }
+    bool operator()(const QString &a, const NodePtr &b) const { return lessText(a, b->text); }
+};
+
+// Among at most this many siblings a node is looked for by its address alone; in a longer list
+// its text tells where to look.
+constexpr size_t kFewSiblings = 32;
+
+// A node that knows its parent, if it has one yet; the caller puts it among the children.
+NodePtr makeNode(QString text, ProjectTree::Node *parent = nullptr)
+{
+    auto node = std::make_unique<ProjectTree::Node>();
+    node->text = std::move(text);
+    node->parent = parent;
+    return node;
+}
+
+// Takes node out of its parent's children; the caller owns it then, with its subtree.
+NodePtr takeNode(ProjectTree::Node *node)
+{
+    NodeList &siblings = node->parent->children;
+    const auto it = siblings.begin() + node->row();
+    NodePtr owned = std::move(*it);
+    siblings.erase(it);
+    owned->parent = nullptr;
+    return owned;
+}
+
+// Puts a list in the tree's order. Nodes of the same text keep the order they came in, as single
+// insertions keep them; a list already in order is only looked through.
+void sortNodes(NodeList &nodes)
+{
+    if (!std::is_sorted(nodes.begin(), nodes.end(), LessNodeText{}))
+        std::stable_sort(nodes.begin(), nodes.end(), LessNodeText{});
+}
+
+// Merges sorted nodes into sorted siblings. Older nodes stay in front of new ones of the same
+// text, as single insertions keep them; those before the first new node are not compared again.
+void mergeNodes(NodeList &siblings, NodeList nodes)
+{
+    if (nodes.empty())
+        return;
+    if (siblings.empty()) {
+        siblings = std::move(nodes);
+        return;
+    }
+    const auto from = std::upper_bound(siblings.begin(), siblings.end(), nodes.front()->text, LessNodeText{})
+                      - siblings.begin();
+    const auto middle = siblings.end() - siblings.begin();
+    siblings.reserve(siblings.size() + nodes.size());
+    siblings.insert(siblings.end(), std::make_move_iterator(nodes.begin()),
+                    std::make_move_iterator(nodes.end()));
+    std::inplace_merge(siblings.begin() + from, siblings.begin() + middle, siblings.end(),
+                       LessNodeText{});
+}
+
 } // namespace
 
 int ProjectTree::Node::row() const
@@ -69,6 +134,14 @@
     if (!parent)
         return 0;
     const auto &siblings = parent->children;
+    if (siblings.size() > kFewSiblings) {
+        // Siblings of the same text stand together; the address tells them apart.
+        auto it = std::lower_bound(siblings.begin(), siblings.end(), text, LessNodeText{});
+        for (; it != siblings.end() && (*it)->text == text; ++it)
+            if (it->get() == this)
+                return int(it - siblings.begin());
+        // Not where its text belongs: every sibling is looked at, as in a short list.
+    }
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this)
             return int(i);
@@ -118,8 +191,7 @@
 int ProjectTree::insertRow(const Node *parent, const QString &text) const
 {
     const auto &siblings = parent->children;
-    const auto it = std::upper_bound(siblings.begin(), siblings.end(), text,
-                                     [](const QString &t, const std::unique_ptr<Node> &n) { return lessText(t, n->text); });
+    const auto it = std::upper_bound(siblings.begin(), siblings.end(), text, LessNodeText{});
     return int(it - siblings.begin());
 }
 
@@ -127,9 +199,7 @@
 {
     if (!parent)
         parent = m_top.get();
-    auto node = std::make_unique<Node>();
-    node->text = text;
-    node->parent = parent;
+    auto node = makeNode(text, parent);
     Node *raw = node.get();
     parent->children.insert(parent->children.begin() + insertRow(parent, text), std::move(node));
     ++m_count;
@@ -149,8 +219,7 @@
     if (!node || node == m_top.get() || !node->parent)
         return;
     m_count -= subtreeSize(node);
-    auto &siblings = node->parent->children;
-    siblings.erase(siblings.begin() + node->row());
+    takeNode(node); // and destroys it, with all nodes under it
 }
 
 bool ProjectTree::isWithin(const Node *node, const Node *ancestor)
@@ -171,10 +240,8 @@
 {
     if (!canMove(node, target))
         return false;
-    auto &siblings = node->parent->children;
-    const auto it = siblings.begin() + node->row();
-    std::unique_ptr<Node> owned = std::move(*it);
-    siblings.erase(it);
+    // Out of the old list first: target may be the parent it already has.
+    std::unique_ptr<Node> owned = takeNode(node);
     owned->parent = target;
     const int row = insertRow(target, owned->text);
     target->children.insert(target->children.begin() + row, std::move(owned));
@@ -231,9 +298,7 @@
                 return;
             }
         }
-        auto node = std::make_unique<Node>();
-        node->text = std::move(text);
-        byFolder[size_t(e.folder)].push_back(std::move(node));
+        byFolder[size_t(e.folder)].push_back(makeNode(std::move(text)));
     });
     Node *root = add(m_top.get(), rootText);
 
@@ -259,10 +324,8 @@
             continue;
         Node *&holder = first[folders[f]];
         if (!holder) {
-            auto node = std::make_unique<Node>();
-            node->text = folders[f];
-            holder = node.get();
-            missing.push_back(std::move(node));
+            missing.push_back(makeNode(folders[f]));
+            holder = missing.back().get();
         }
     }
     if (!missing.empty())
@@ -276,30 +339,11 @@
 
 void ProjectTree::addSorted(Node *parent, std::vector<std::unique_ptr<Node>> nodes)
 {
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const std::unique_ptr<Node> &a, const std::unique_ptr<Node> &b) {
-                         return lessText(a->text, b->text);
-                     });
-    auto &existing = parent->children;
+    sortNodes(nodes);
     m_count += int(nodes.size());
     for (const std::unique_ptr<Node> &node : nodes)
         node->parent = parent;
-    if (existing.empty()) {
-        existing = std::move(nodes);
-        return;
-    }
-    std::vector<std::unique_ptr<Node>> merged;
-    merged.reserve(existing.size() + nodes.size());
-    auto old = existing.begin();
-    for (std::unique_ptr<Node> &node : nodes) {
-        // Older nodes stay in front of new ones of the same text, as single insertions keep them.
-        while (old != existing.end() && !lessText(node->text, (*old)->text))
-            merged.push_back(std::move(*old++));
-        merged.push_back(std::move(node));
-    }
-    while (old != existing.end())
-        merged.push_back(std::move(*old++));
-    existing = std::move(merged);
+    mergeNodes(parent->children, std::move(nodes));
 }
 
 QList<IndentedTree::Node> ProjectTree::toNodes() const
@@ -324,14 +368,25 @@
 void ProjectTree::fromNodes(const QList<IndentedTree::Node> &nodes)
 {
     clear();
+    // The nodes that may still get children, from the top down. Children are hung on in the order
+    // of the list and sorted once, when their parent is closed, instead of one sorted insertion
+    // each: a long folder in another order would shift its nodes again and again.
     std::vector<Node *> path{m_top.get()};
+    const auto closeTo = [&path](size_t depth) {
+        for (; path.size() > depth; path.pop_back())
+            sortNodes(path.back()->children);
+    };
     for (const IndentedTree::Node &n : nodes) {
         const size_t level = size_t(std::max(0, n.level));
         if (level + 1 > path.size())
             continue; // the reader stops before such a line; nothing to hang it on
-        path.resize(level + 1);
-        path.push_back(add(path.back(), n.text));
-    }
+        closeTo(level + 1);
+        Node *parent = path.back();
+        parent->children.push_back(makeNode(n.text, parent));
+        path.push_back(parent->children.back().get());
+        ++m_count;
+    }
+    closeTo(0);
 }
 
 bool ProjectTree::write(QIODevice &device) const
